The file browsers for the log, parameter, experiment and profile files forget the name the user gave. When a chosen file cannot be opened, the browser comes back with an empty name field, so a small typing error means entering the whole name again. The log, parameter and profile browsers also start empty on a later call, although profiles and logs are appended to and the same file is often wanted again. After a failed open, the browser should propose the refused name for correction. Those three should also propose the file they opened last while the starting folder is unchanged.

The retry loop in `browse_and_open` shows an error box when the chosen file does not open. It then fills `name` with `BROWSE_NAME_LENGTH` blanks and calls `BROWSE` again. `BROWSE` takes the proposed name through that same argument, so the assignment throws away the user's text just when it is most useful. The cause is that single line, because the refused name is still in `name` when the loop reaches it.

The second gap lies in the callers. `OPEN_LOG_FILE`, `OPEN_PARAMETER_FILE` and `OPEN_PROFILE_FILE` each pass a fresh, empty `std::string name`, and `browse_and_open` pads it to blanks. The profile browser suffers most, because its file is opened with `OpenMode::APPEND`: collecting several profiles in one file means entering the same name for every export. The log is also opened for appending, and a parameter file may well be read again after it has been changed.

For the retry I simply stop blanking the name. The kit returns a name padded to 30 characters, and it returns all blanks when the user cancels, even if a name was proposed. The loop can therefore still tell a cancelled browser from a chosen name, and a proposal cannot trap the user. This also serves the experiment file, since its dialogue uses the same loop. Putting the retry behaviour in each caller instead would repeat the same logic several times.

For later calls I add a small record, `LastChoice`, which each of the three functions keeps as a static variable, and a helper, `browse_from_last`, which prepares the proposal and stores the name after a successful open. One shared record would be shorter, but a log name proposed in the parameter browser is useless. I keep this out of `browse_and_open` because the experiment dialogue derives its proposal from the data file, and remembering an earlier experiment name would work against that.

A browser name does not include its folder, so a remembered name alone can be misleading. If the user moves on to data in another folder, the same name would mean a different file there. I therefore store the starting folder with the name and propose the name only while `browser_start()` gives the same folder. If the user moves elsewhere inside the browser, the starting folder does not record that. How the kit resolves a proposed name in that case still has to be checked, but the proposal stays visible and editable.

A remembered file can also come into use later, for example when an exported profile is opened as the data file. Proposing it would lead straight to a refusal, so for files opened for writing the helper asks `FILE_IN_USE` first and leaves the field blank if the answer is true. Parameter files are only read, so this check does not apply to them. The stored choice changes only after a successful open, which means that a cancelled browser does not lose the earlier name.

Take a user who exports a profile to `crystal.dat` and then exports another one from the same folder. Under the present lines the second call to `BROWSE` receives 30 blanks. Under the new lines it receives `crystal.dat` padded to 30 characters, provided that the file is not in use. Now take a parameter file called `stoe.par` that the user enters as `steo.par`, which does not exist. Today the error box is followed by 30 blanks, whereas with the change it is followed by `steo.par`, where two letters need correcting.

Tests should pin down the name that `BROWSE` receives. One case should fail an open and expect the refused name in the next call, then cancel and expect the status or `LOG_OPEN` to report that nothing was opened. Another should open a profile file twice and expect the first name as the second proposal. Further cases should change `DATA_DIR` between the calls, or bring the remembered file into use, and expect blanks. The very first call of each of the three functions still proposes nothing, because its stored name is empty.

@@ -95,7 +95,8 @@
 }
 
 // The browser, asked again after a failed open until a file opens (true, its
-// name in name) or the user cancels (false).
+// name in name) or the user cancels (false). Asked again, it proposes the name
+// that did not open, so that the user can correct it.
 bool browse_and_open(const BrowserFile& f, std::string& name, const std::string& start) {
   name.resize(BROWSE_NAME_LENGTH, ' ');
   WIDSTR(f.title);
@@ -117,9 +118,33 @@
     } else {
       GUIERR("ERROR", f.error_text);
     }
-    name.assign(BROWSE_NAME_LENGTH, ' ');
     BROWSE(0, 0, 0, 0, name, start, f.filters);
   }
+}
+
+// What a kit browser opened last, kept by its routine for the whole run: the
+// name, and the folder the browser started in. The name says nothing of its
+// folder, so it is proposed again only while the browser starts in the same one.
+struct LastChoice {
+  std::string name;
+  std::string start;
+};
+
+// browse_and_open from the usual start folder, proposing the file opened last;
+// a file that opens becomes the last one, a cancelled browser changes nothing.
+bool browse_from_last(const BrowserFile& f, LastChoice& last, std::string& name) {
+  const std::string start = browser_start();
+  name.clear();
+  if (!last.name.empty() && last.start == start) {
+    // A file that came into use since (an exported profile opened as the data
+    // file) would only be refused: no name is proposed then.
+    const std::string path(textio::trim_right(last.name));
+    if (!f.writes || !FILE_IN_USE(path)) name = last.name;
+  }
+  if (!browse_and_open(f, name, start)) return false;
+  last.name = name;
+  last.start = start;
+  return true;
 }
 
 void log_opened(const char* text, const std::string& name, int width) {
@@ -224,7 +249,8 @@
   const BrowserFile f{"Open Log File", "*.log|(Log File)|*.*|(All)", ".log", UNIT::LOG,
                       textio::OpenMode::APPEND, true, true, "Error opening LOG file: Try again"};
   std::string name;
-  if (browse_and_open(f, name, browser_start())) PROGRAM_STATE.LOG_OPEN = 1;
+  static LastChoice last;
+  if (browse_from_last(f, last, name)) PROGRAM_STATE.LOG_OPEN = 1;
 }
 
 void OPEN_PARAMETER_FILE(std::int32_t& status) {
@@ -234,7 +260,8 @@
                       UNIT::PARAMETERS, textio::OpenMode::READ_ONLY, false, false,
                       "Error opening file: Try again"};
   std::string name;
-  if (!browse_and_open(f, name, browser_start())) return;
+  static LastChoice last;
+  if (!browse_from_last(f, last, name)) return;
   if (PROGRAM_STATE.LOG_OPEN == 1) {
     textio::write(UNIT::LOG, textio::SLASH, textio::SLASH, "  INSTRUMENT PARAMETER FILE OPENED: ",
                   textio::A{name, 12}, textio::SLASH, "  CONTENTS ARE:", textio::SLASH);
@@ -265,7 +292,8 @@
   const BrowserFile f{"Open Data File", "*.dat|(Data File)|*.*|(All)", ".dat", UNIT::PROFILE_EXPORT,
                       textio::OpenMode::APPEND, true, true, "Error opening datafile: Try again"};
   std::string name;
-  if (browse_and_open(f, name, browser_start())) status = 0;
+  static LastChoice last;  // profile after profile usually goes to the same file
+  if (browse_from_last(f, last, name)) status = 0;
 }
 
 }  // namespace kalvoro
